The user agent and the JSON system description copy the device texts and the language option byte for byte. If one of them holds bytes that are not well-formed UTF-8, such as a language value cut off in the middle of a character, the result is not valid UTF-8 either. A strict JSON parser may then reject the whole description because of one bad value. Please make both texts well-formed UTF-8 for any input, with U+FFFD standing in for the malformed bytes. Well-formed input, including embedded zero bytes, must give the same output as today.

Both functions here build text that a game parses, and both take strings that come from outside. `makeUserAgent` appends `device.model` and a copy of `device.systemVersion` directly. On the JSON side, `writeString` hands `text.data()` and the size to the rapidjson writer. Neither path looks at the encoding of what it receives.

The writer does not close this gap. `JsonWriter` is a plain `rapidjson::Writer<rapidjson::StringBuffer>` with default template arguments, so it treats the input as UTF-8 and escapes quotes, backslashes and control characters. With the library's default write flags it does not validate the encoding, and bytes from 0x80 upwards are copied to the buffer as they are. A malformed value therefore ends up inside an otherwise correct JSON string.

The language is the most likely source, because the caller passes the runtime option "systemLanguage" rather than something the operating system has produced. Take the value `en` followed by the single byte 0xE9, which is "é" in Latin-1 or the start of a three-byte UTF-8 character that was cut off. Today `writeString` writes the bytes 65 6E E9 and then the closing quote. A lenient parser lets this through, but a strict decoder can refuse the whole document, and the game then loses the valid members together with the bad one.

rapidjson has a flag that validates the encoding while writing, and it is the first alternative I consider. It only detects the problem: `String` returns false and the output stops partway through the value. The caller would still need a fallback, and the object would have to be built again. Dropping the value or writing an empty string would be simpler, but it discards the readable part. Replacing only the bad bytes with U+FFFD keeps the rest and is what common text decoders do.

So I want one helper, `wellFormedUtf8`, that returns a cleaned copy of a view, and a smaller one, `readUtf8`, that examines what starts at a given position. `readUtf8` reports how many bytes it covers and whether they form a valid sequence. The cleaning loop then either copies those bytes or appends the replacement character, and moves on by the reported length. That length is at least 1 in every branch, so the loop always finishes.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. They can all be excluded through the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 are refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the ordinary range 0x80 to 0xBF.

The number of replacement characters should also be predictable. When a sequence breaks off, the valid prefix becomes one U+FFFD, and reading resumes at the byte that did not fit. The bytes F0 9F 98 at the end of a text thus give one replacement, not three. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 cannot start a sequence themselves. Resuming at the offending byte also means that an ASCII character after a truncated sequence survives: C3 followed by a space becomes U+FFFD and the space.

With the new lines, the language example comes out as 65 6E EF BF BD, which any JSON parser can decode. A model of `iPad` takes the single-byte branch four times and comes out as `iPad`. A valid multi-byte character such as C3 A9 is copied whole. An empty text never enters the loop and gives an empty string, so a default-constructed `DeviceFacts`, which the caller uses when there is no context, still adds nothing for the model or the version.

Placing the JSON half in `writeString` means that every text written through it is covered, without repeating the call for each member. It also means that a string joined from several parts is checked after joining, which is the right moment. A zero byte is below 0x80 and therefore counts as well-formed, so it still reaches the writer and is still escaped. The explicit length remains necessary for that reason. The other reason in the old comment, that a view need not end in a zero byte, no longer applies because the writer now receives a `std::string`, so the comment has to change.

The user agent does not pass through the writer, so it needs the helper at its two variable parts. For the version I clean the text while making the local copy, before the loop turns dots into underscores. The order does not affect the result, since both characters are ASCII and cannot occur inside a multi-byte sequence. The remaining pieces appended around the model and the version are fixed ASCII text, so the finished string is well-formed too.

The cost is one extra string per value, and these are short texts, probably requested rarely. I could scan first and copy only if something is malformed, but that adds a second path for little gain. The byte comparisons need unsigned values, because plain `char` may be signed, so I convert through `uint8_t` and include `<cstdint>` and `<cstddef>` for the types used. No signature changes, and callers get the same text as before unless a value is malformed.

A test should pin down a language with a truncated last character, expecting the readable prefix followed by one U+FFFD. Further cases worth having are an overlong form, an encoded surrogate, a lead byte followed by an ASCII character, and the boundary values around U+10FFFF. The user agent needs its own case with a malformed model and a malformed version. Finally, valid two-, three- and four-byte characters and an embedded zero byte should come through unchanged, so that the cleaning never touches good text.

@@ -1,9 +1,13 @@
 // The user agent and the system description. Member names, their order and
 // the fixed texts are what games parse, so they are written exactly as the
-// mobile runtime writes them, whatever platform fills in the facts.
+// mobile runtime writes them, whatever platform fills in the facts. Bytes in
+// the facts or the language that are not well-formed UTF-8 come out as U+FFFD,
+// so that both texts can always be decoded.
 #include "rt2/core/SystemInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,11 +17,77 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The length is passed explicitly because a view need not end in a zero byte; a zero byte inside
-// the text is also kept, written as an escape.
+// U+FFFD in UTF-8, which stands in for malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole character, or bytes that fail to form one.
+struct Utf8Step {
+    size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// `position` must lie inside the text. A sequence that breaks off is reported up to, but not
+// including, the byte that does not fit, so that this byte is read again as a start.
+Utf8Step readUtf8(std::string_view text, size_t position)
+{
+    uint8_t lead = uint8_t(text[position]);
+    if (lead < 0x80)
+        return { 1, true };
+
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size())
+            return { i, false };
+        uint8_t byte = uint8_t(text[position + i]);
+        if (byte < low || byte > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// A copy of the text with U+FFFD in place of malformed bytes; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        Utf8Step step = readUtf8(text, position);
+        result += step.wellFormed ? text.substr(position, step.length) : replacementCharacter;
+        position += step.length;
+    }
+    return result;
+}
+
+// The writer copies bytes from 0x80 upwards unchecked, so the text is made well-formed first. The
+// length is passed explicitly so that a zero byte inside the text is kept, written as an escape.
 void writeString(JsonWriter& writer, std::string_view text)
 {
-    writer.String(text.data(), rapidjson::SizeType(text.size()));
+    std::string clean = wellFormedUtf8(text);
+    writer.String(clean.data(), rapidjson::SizeType(clean.size()));
 }
 
 // Whole numbers without a fraction, as the platform's JSON writer prints them.
@@ -56,13 +126,13 @@
 {
     // Works on a copy, since makeSystemInfo needs the dotted form: "10.3.2" becomes "10_3_2" here
     // only.
-    std::string version = device.systemVersion;
+    std::string version = wellFormedUtf8(device.systemVersion);
     for (char& c : version) {
         if (c == '.')
             c = '_';
     }
     std::string agent = "Mozilla/5.0 (";
-    agent += device.model;
+    agent += wellFormedUtf8(device.model);
     agent += "; CPU ";
     agent += device.isPhone ? "iPhone OS" : "OS";
     agent += ' ';
